When something goes wrong in the clone table tests, the report is poor. `Duplicate` does not say which element could not be copied, and a test keeps running on copies that were never made. `Point` notes a missing construction record or point, then reads through the pointer anyway, which can crash the whole test binary.

A failing copying step should end the test at the call to `Duplicate`, with a message naming the element or the room concerned. A failed lookup in `Point` should be an ordinary test failure naming element and point. Existing expectations must stay as they are.

The two helpers, `Duplicate` and `Point`, do the real work for these tests, so the quality of a failure report depends on them. As long as the model behaves, their weaknesses do not show. Once a copying step breaks, the reader gets a bare comparison of two numbers, or a crash, and has to find the element in a debugger.

In `Duplicate`, the checks on `ClnAjouter`, `AjouterPossible` and `GetNouveau` are `ASSERT_` macros. In a void helper such a macro returns from the helper only. The test that called it carries on with its own checks and reads a database in which the copying sequence stopped halfway. The first test to call it happens to assert `GetNbElem()` next, but that is luck of ordering, and the message there speaks of a count instead of the cause.

The result of `Cln` is checked with `EXPECT_EQ`, which has the opposite weakness. Suppose `Cln` returns -1 for element 3 of 4. Today the report shows the expression `element->Cln(&destination, 0)` and the value -1, but not that `i` is 3. The loop goes on, and the sequence then maps links for whatever copies exist, although the comment just below the loop says that links are mapped only once the last copy exists. Later failures are then only consequences of the first one.

With the new lines the same input stops at element 3 with "element 3 of 4 could not be copied", and no link is mapped. I keep the code in a local variable and place the assertion after both `Unlock` calls. Asserting directly on the call would return while the source, and probably the destination, is still locked. Unmarked elements get the code 0, so they pass exactly as they do now.

For the caller's side I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test when `Duplicate` has failed fatally, and it also reports the line of the call, which matters in the test that duplicates twice. Returning a bool from `Duplicate` would be the alternative, but the `ASSERT_` macros it already uses need a void function, so every check would have to be rewritten by hand. The macro fits the helper as it stands.

`Duplicate` also trusts its input. `ElementAt` answers null for 0 and for an id beyond the list, and a selected id is dereferenced to mark its family. With four source elements and a selection of 9, the present helper would call a member on a null pointer. I check the ids first, before the clone table is emptied or anything is marked, so the result is "selected id 9 is beyond the last element of the source" next to the two compared numbers. A selection of 0 gets its own message, because 0 is the value this model uses for no element.

The clone table itself deserves a check at the same place. It is a static of `ElemBase`, and the sequence cannot start without it. If the launch step did not make the table, one clear sentence is better than a null access somewhere inside the first entry.

`Point` is the more dangerous helper. It records a nonzero answer from `GetHistorique` with `EXPECT_EQ` and then uses `record` regardless. For an element without a record, `GetHistorique` answers 1 but still hands out the position where a record would start. Today, asking for point 1 of element 5 when that element has no record would therefore read point counts out of bytes that are not a record. With the new lines the failure says that element 5 has no usable construction record and that `GetHistorique` answers 1, and nothing is read from that position.

The second lookup behaves alike. If the record of element 6 holds 3 points and a test asks for point 4, `GetPntCPtr` answers -1, and `point` probably keeps its initial null. The present code then copies from `*point`. The new code reports that element 6 has no construction point 4 and that its record holds 3. I also test `point` for null, so the copy does not depend on the return code alone.

`Point` returns a value, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return a default `PntC`, whose type is `ePntCUndefined`. The caller's checks then run on defined values: an expectation of `ePntCFree` or `ePntCOnElement` fails too, and `IsVecteur` is false, so the default cannot pass as one of the points the tests look for. Throwing an exception would stop the test sooner, but nothing in these helpers works that way.

The copy must still be taken before `Unlock`, because the address leads into the record being held, so I keep that order and the comment that explains it. Once an element has been found, both failure branches and the successful branch reach the same `Unlock`. When the element is missing, `ElementAt` takes no lock and the helper can return at once.

None of this alters what a passing run checks: the compared values are the same, and the calls into the model keep their arguments and order. The added conditions hold for the present callers, since they select ids of elements they have just created. I see no need for a test that provokes these failures on purpose, as the helpers are test code themselves. It is enough that the existing cases still pass and that a broken step is now reported where it happens. The comment above `Duplicate` has to state the new rule for callers, otherwise the next test would probably call it bare and lose the early stop.

@@ -25,12 +25,24 @@
 using zun::test::ExpectNear;
 
 // Copies the families of `selected` from `source` into `destination` the way the database
-// drives it: entries, marks, verification, copies, then the links of the copies.
+// drives it: entries, marks, verification, copies, then the links of the copies. A failed check
+// ends the sequence with a fatal failure that names the element or the room concerned. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with copies
+// that were never made.
 void Duplicate(BaseDD& source, BaseDD& destination, std::vector<uint32_t> const& selected) {
   uint32_t const count = source.GetNbElem();
+  ASSERT_NE(ElemBase::gCloneTable, nullptr) << "there is no clone table to copy with";
+  // Checked before anything is marked: ElementAt answers null for an id outside the list.
+  for (uint32_t id : selected) {
+    ASSERT_GE(id, 1u) << "a selected id is 0, which names no element";
+    ASSERT_LE(id, count) << "selected id " << id << " is beyond the last element of the source";
+  }
   ElemBase::EmptyCloneTable();
   // ClnAjouter has to return i, since later steps use an element's id as the index of its entry.
-  for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(ElemBase::ClnAjouter(), i);
+  for (uint32_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(ElemBase::ClnAjouter(), i)
+        << "element " << i << " of " << count << " did not get the clone table entry of its id";
+  }
   for (uint32_t id : selected) source.ElementAt(id)->ClnMarquerFamille();
   source.Unlock();
   // The argument is true only when copying within one database. There a T junction may keep a
@@ -47,8 +59,10 @@
   }
   source.Unlock();
   if (copies != 0) {
-    ASSERT_EQ(destination.AjouterPossible(copies), 0);
-    ASSERT_NE(destination.GetNouveau(room), nullptr);
+    ASSERT_EQ(destination.AjouterPossible(copies), 0)
+        << "the destination cannot take " << copies << " more elements";
+    ASSERT_NE(destination.GetNouveau(room), nullptr)
+        << "the destination has no room of " << room << " bytes for " << copies << " copies";
   }
   destination.Unlock();
   // New ids start at before + 1. The loop below stops at count, taken before copying, so a
@@ -56,11 +70,12 @@
   uint32_t const before = destination.GetNbElem();
   for (uint32_t i = 1; i <= count; ++i) {
     ElemBase* element = source.ElementAt(i);
-    if (element->IsClnMarquer()) {
-      EXPECT_EQ(element->Cln(&destination, 0), 0);
-    }
+    short const code = element->IsClnMarquer() ? element->Cln(&destination, 0) : short{0};
     source.Unlock();
     destination.Unlock();
+    // Checked once both lists are unlocked. Without this copy the links could not be mapped, so
+    // the sequence stops here.
+    ASSERT_EQ(code, 0) << "element " << i << " of " << count << " could not be copied";
   }
   uint32_t const after = destination.GetNbElem();
   // Links are mapped only once the last copy exists, since a link may name an element with a
@@ -91,14 +106,31 @@
     base.ElementAt(parent)->MiseAJourFamille(0);
     base.Unlock();
   }
+  // Construction point k of element id. When the element, its record or the point is missing, this
+  // adds a failure and returns a default PntC, whose type is ePntCUndefined.
   PntC Point(BaseDD& in, uint32_t id, uint32_t k) {
+    PntC copy;
+    ElemBase* element = in.ElementAt(id);
+    if (element == nullptr) {
+      ADD_FAILURE() << "there is no element " << id << " to take construction point " << k
+                    << " from: the database holds " << in.GetNbElem();
+      return copy;
+    }
     Historique* record = nullptr;
     PntC* point = nullptr;
-    EXPECT_EQ(in.ElementAt(id)->GetHistorique(&record), 0);
-    EXPECT_EQ(record->GetPntCPtr(&point, k), 0);
-    // Copied out before Unlock, because the pointer leads into the record of the element being
-    // held.
-    PntC const copy = *point;
+    short const code = element->GetHistorique(&record);
+    if (code != 0) {
+      // The pointer may be set all the same, to a place that holds no record: it is not read.
+      ADD_FAILURE() << "element " << id << " has no usable construction record: GetHistorique answers "
+                    << code;
+    } else if (record->GetPntCPtr(&point, k) != 0 || point == nullptr) {
+      ADD_FAILURE() << "element " << id << " has no construction point " << k << ": its record holds "
+                    << record->GetNbPntC();
+    } else {
+      // Copied out before Unlock, because the pointer leads into the record of the element being
+      // held.
+      copy = *point;
+    }
     in.Unlock();
     return copy;
   }
@@ -161,7 +193,7 @@
   EXPECT_EQ(base.ElementAt(other)->GetNbUtilisation(), 1u);
   base.Unlock();
 
-  Duplicate(base, base, {wall});
+  ASSERT_NO_FATAL_FAILURE(Duplicate(base, base, {wall}));
   ASSERT_EQ(base.GetNbElem(), 7u);
   uint32_t const wallCopy = 5, openingCopy = 6, teeCopy = 7;
   CloneEntry entry;
@@ -206,7 +238,7 @@
   Relink(other);
 
   // An opening alone: its father is not marked.
-  Duplicate(base, base, {opening});
+  ASSERT_NO_FATAL_FAILURE(Duplicate(base, base, {opening}));
   // Being selected is not enough for the opening: it is left out and only the four originals
   // remain.
   EXPECT_EQ(base.GetNbElem(), 4u);
@@ -214,7 +246,7 @@
   // Into another database the junction's leniency does not hold: it would name a stranger.
   BaseDD target;
   target.IBaseDD(nullptr, 0, 1);
-  Duplicate(base, target, {wall});
+  ASSERT_NO_FATAL_FAILURE(Duplicate(base, target, {wall}));
   ASSERT_EQ(target.GetNbElem(), 2u);
   EXPECT_EQ(target.ElementAt(2)->GetIDPere(), 1u);
   EXPECT_EQ(target.ElementAt(1)->GetBase(), &target);
@@ -246,7 +278,7 @@
       });
   Relink(head);
 
-  Duplicate(base, base, {head});
+  ASSERT_NO_FATAL_FAILURE(Duplicate(base, base, {head}));
   ASSERT_EQ(base.GetNbElem(), 4u);
   ElemBase* copy = base.ElementAt(4);
   EXPECT_FALSE(copy->HasHistorique());
